GetLocalIP treats an address dump as complete even when the kernel marks it as interrupted because addresses changed while it was being listed. The list may then miss an address, so the caller can get a wrong one. An interrupted dump should be discarded and requested again, a small fixed number of times. If the last one is still interrupted, use its list as today.

GetLocalIP sends one RTM_GETADDR request, appends the addresses of each part to addrs, and leaves the loop as soon as part.value.done is set. It then passes addrs to SelectLocalIP. The done mark only says that the kernel has finished sending. It does not say that the list is consistent. When the address tables change between two parts of a dump, the kernel reports this with NLM_F_DUMP_INTR in the message headers, and nothing between receiving a part and leaving the loop looks at that flag.

This matters because SelectLocalIP takes the first address that fits and falls back to "127.0.0.1". Suppose a host has 127.0.0.1 and 10.0.0.5, and a change during the dump makes the kernel skip 10.0.0.5 and flag the final message. Today addrs holds only the loopback address and the caller gets "127.0.0.1" with no error. With the flag honoured, that list is dropped, a second request goes out, and if the second dump is clean the result is "10.0.0.5". A dump without the flag still ends at its first done mark after a single request.

DumpPart has no field for the flag, and adding one would change the interface that ParseAddrDump shares with other files. I therefore read the headers in a small helper beside the receive code and count only messages that carry our seq and port id. The helper runs after ParseAddrDump has accepted the buffer, but it still checks every nlmsg_len against the bytes that remain, because the parser does not look at messages after the done mark. The flag can arrive in any part, so it has to be remembered until the dump ends.

I restart only at the done mark and not at the first flagged part. By then the old dump has been read to its end, so none of its parts can mix with the new ones, and the same socket and sequence number can be used again. Sending now happens from two points, so the sendto loop becomes a local lambda that keeps the EINTR retry and the "netlinkrib" error. The restarts need a limit, since a host whose addresses change constantly could otherwise keep the call busy indefinitely. I allow three, which makes four dumps at most. If the fourth is flagged too, its list is used as it stands, because a possibly incomplete answer is what callers get today and a new error would be worse for them. A send or receive that fails during a restart does end the call with an error, like any other failure here, and a call that restarts can take longer.

A test against the real kernel should pin down that an ordinary call still succeeds and returns an address. The restart itself is hard to trigger on demand. A test could add and remove addresses in a separate network namespace while calling GetLocalIP, and check that an address which stays configured throughout is not lost, bearing in mind that the limit still permits an interrupted list.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over a netlink socket for all interface addresses and picks one as text.
- * GetLocalIP sends a single dump request, then alternates ReceiveFromKernel and ParseAddrDump
- * until a part is marked done, and hands the collected list to SelectLocalIP. Any failure on the
+ * GetLocalIP sends a dump request, then alternates ReceiveFromKernel and ParseAddrDump until a
+ * part is marked done. A dump that the kernel flags as interrupted is requested again, a few times
+ * at most. The list of the last dump is handed to SelectLocalIP. Any failure on the
  * way ends the call with an error and drops what was collected.
  */
 #include "utils/ip/local_ip.h"
@@ -34,6 +35,22 @@
 
 Result<std::string> FailRib(int errnum) {
   return Fail(ErrnoError("netlinkrib", errnum));
+}
+
+// How often an interrupted dump is requested again before its list is used as it stands.
+constexpr int kMaxDumpRestarts = 3;
+
+// True when a message of our dump in [data, data + len) says that the addresses changed while
+// the kernel was listing them, so that entries may be missing or repeated.
+bool DumpInterrupted(const uint8_t* data, size_t len, uint32_t seq, uint32_t pid) {
+  nlmsghdr h;
+  for (size_t off = 0; off + sizeof h <= len; off += NLMSG_ALIGN(h.nlmsg_len)) {
+    std::memcpy(&h, data + off, sizeof h);
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > len - off) break;
+    const bool ours = h.nlmsg_seq == seq && h.nlmsg_pid == pid;
+    if (ours && (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
 }
 
 // Receives one datagram from the kernel into buf, sized to fit it.
@@ -98,13 +115,17 @@
   req.ifa.ifa_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t sent = ::sendto(sock.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel),
-                            sizeof kernel);
-    if (sent >= 0) break;
-    if (errno != EINTR) return FailRib(errno);
-  }
+  auto sendRequest = [&]() -> Error {
+    while (::sendto(sock.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) < 0) {
+      if (errno != EINTR) return ErrnoError("netlinkrib", errno);
+    }
+    return Error();
+  };
+  if (Error err = sendRequest()) return Fail(err);
 
+  int restartsLeft = kMaxDumpRestarts;
+  bool interrupted = false;  // seen in any part of the current dump
   std::vector<IfAddr> addrs;
   std::vector<uint8_t> buf(size_t{32} << 10);
   for (;;) {
@@ -115,7 +136,14 @@
     Result<DumpPart> part = ParseAddrDump(buf.data(), got, seq, local.nl_pid);
     if (part.err) return Fail(part.err);
     addrs.insert(addrs.end(), part.value.addrs.begin(), part.value.addrs.end());
-    if (part.value.done) break;
+    if (DumpInterrupted(buf.data(), got, seq, local.nl_pid)) interrupted = true;
+    if (!part.value.done) continue;
+    if (!interrupted || restartsLeft == 0) break;
+    // The old dump is read to its end here, so none of its parts can mix with the new one.
+    --restartsLeft;
+    interrupted = false;
+    addrs.clear();
+    if (Error err = sendRequest()) return Fail(err);
   }
   return {SelectLocalIP(addrs), Error()};
 }
